The settings dialog picks its layout from the window's width alone and always draws the panel at full size. A window narrower than 1000 units but not tall, such as 960 by 720, gets the single column. That panel is 1058 units high, so its first rows and the "Save & close" button end up outside the window. Please use whichever of the two arrangements can be shown larger, and shrink the panel where neither fits. Shrinking may stop at a tenth of full size. Where today's panel already leaves 20 units free on each side, nothing should change. The two-column height should also follow its rows.

The present `arrange` takes a size but reads only `size.x`. If the width is at least `WIDE_ENOUGH`, which is 1000, it uses two columns in a panel of 960 by 640. Otherwise it stacks everything in one column 500 units wide, and the height follows from the rows. The height of the window takes part in no decision, and nothing adjusts the panel when it turns out larger than the space it is centred in.

A window of 960 by 720 shows the problem. The width is below 1000, so the single column is used, and the comment beside the height already works out that it is 1058 units high. Centred in 720 units, the panel sticks out by 169 units at the top and at the bottom. The close button spans 24 to 76 units above the panel's lower edge, so it lies completely below the window. The first slider starts 96 units below the panel's upper edge, which puts it above the window. The player cannot reach the control that saves.

Wide windows have a milder form of the same fault. At 1280 by 600 the two-column panel is 640 high, so 20 units are cut off at each end. The buttons still show there, but the panel does not fit, and a lower window makes it worse.

Changing the threshold alone would not cure this. If 960 by 720 were simply declared wide enough, the 960-unit panel would touch both side edges, and any narrower window would cut it off at the sides. Height has to count as well, and some windows are too small for both arrangements at full size. So I need two things: a choice that looks at both dimensions, and a scale for the cases where full size is impossible.

Both come from one number. For each arrangement I compute the largest scale, capped at 1, at which its panel fits in the window with 20 units free on every side. The arrangement with the larger scale wins, and that same scale is then applied to the panel. This is what the player cares about, because the larger scale means larger text and larger touch targets. It also leaves no separate breakpoint to keep in step with the panel's dimensions.

For 960 by 720 the room inside the margins is 920 by 680. Two columns need 960 by 640, so their scale is 920 / 960, about 0.958. One column needs 500 by 1058, so its scale is 680 / 1058, about 0.643. Two columns win, and the panel is drawn about 920 by 613 units. All of it lies inside the window, including the buttons.

The windows that work today must not change, and the comparison guarantees that. From a width of 1000 on, the room is at least 960 across, so only height can limit either arrangement. The two-column panel is the lower one, so its scale is never the smaller of the two. A tie goes to two columns, which is what the old rule chose at those widths. Below 1000 the two-column scale is always under 1, so a single column that fits at full size still wins. At 720 by 1280, for example, one column gets 1 and two columns get about 0.708, so the result is the same 500 by 1058 panel as before.

The margin of 20 units comes from the comment on `WIDE_ENOUGH`, which says the wide panel then has at least 20 units at each side. Applying it vertically too has one visible effect: a panel that fits today with less than 20 units to spare becomes slightly smaller. At 1280 by 660 the two-column panel goes from full size to 620 / 640, about 0.969. I accept that, because one margin on every side is easier to explain than two different ones.

To compare the arrangements, I need each panel's size before anything is placed. Today the single-column height only emerges after the last toggle, from the running `y`. I therefore compute the heights from the row counts and the same steps the placing code uses. Eight sliders end at 96 + 8 * 62 = 592. The second block takes 28 + 72 + 5 * 56 = 380 units. In one column it starts at 582, and with 96 units left for the buttons the total is again 1058. The steps of 28 and 72 become named constants, so that the measuring and the placing cannot drift apart.

The two-column height is a fixed 640 today, and the present comment warns that a ninth slider would land level with the buttons. Since I need a measured height anyway, I derive this one as well. It is the larger of the sliders' end plus 48 and the second block's end plus 96. With the present rows these are 640 and 552, so the panel stays 640 high. A ninth slider would make it 702, with the buttons' upper edge at 626 and that slider's lower edge at 618, so they stay apart.

The engine already has `FitInParent`, which shrinks an element to lie inside its parent, and I considered adding it to the panel. It could do the shrinking, but it could not choose the arrangement, so the layout would still have to work out the same scale. The component fits itself at start and in `lateUpdate`, so the panel's scale would also be set separately from its placement. Setting the local scale right beside the panel's placement keeps size and scale in one step. The panel is anchored at its centre, so it stays centred as it shrinks, and its children shrink with it.

One edge case needs care. The dialog may be arranged while its rectangle still has no size, probably when it is built without a laid-out parent. The room is then negative, and so is the scale. A zero or negative scale on a transform is trouble for anything that converts screen points into local ones. I therefore never apply a scale below 0.1. The comparison itself uses the unclamped values, so even a very small window still gets the arrangement that suits it better. Below that limit the panel can stick out again, but at a tenth of its size it is unusable anyway.

The wiring does not need to change. `ResponsiveLayout` passes the size to its callback and runs again after any frame in which the size changed, so a change of height alone already triggers a new arrangement. The names of the controls, their places inside each arrangement and the places of the two buttons also stay the same. A row whose object is gone still counts towards the height, which matches the placing code, where such a row keeps its place.

Tests should pin down the choice and the scale at a few sizes. At 1280 by 720 the panel is 960 by 640 with a scale of 1, and at 720 by 1280 it is 500 by 1058 with a scale of 1. At 960 by 720 it uses two columns at about 0.958, and the close button's screen rectangle lies inside the window. At 1280 by 600 it uses two columns at 0.875. It is also worth resizing an open dialog from a small window to a large one, to check that the scale returns to 1.

@@ -1,12 +1,13 @@
 /*
  * Registers a builder for the settings dialog under the path SettingsDisplay names, so the dialog
  * can be made from that template. The builder creates the controls at provisional positions,
- * records handles to them in a SettingsLayout and lets arrange() place them in one or two columns
- * by width. Saving and switching player are passed on to the SettingsController on the dialog's
- * root.
+ * records handles to them in a SettingsLayout and lets arrange() place them in one or two columns,
+ * whichever the window can show larger, shrinking the panel where neither fits at full size.
+ * Saving and switching player are passed on to the SettingsController on the dialog's root.
  */
 #include "screens/SettingsDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,50 +46,101 @@
     {"KeepScreenOnToggle", "Keep screen on"},
 };
 
-// The wide panel is 960 units across, so from this width on it fits with at least 20 units at each
-// side.
-constexpr float WIDE_ENOUGH = 1000.0f;  // layout units: two columns side by side
+// Layout units kept free between the panel and each edge of the window.
+constexpr float WINDOW_MARGIN = 20.0f;
+// The panel's scale never goes below this: a window without any room (its size may still be zero
+// while the dialog is built) would otherwise give a scale of zero or less.
+constexpr float MIN_PANEL_SCALE = 0.1f;
+// Left edges of the columns and the first slider's distance from the panel's top.
+constexpr float FIRST_COLUMN = 40.0f;
+constexpr float SECOND_COLUMN = 520.0f;
+constexpr float FIRST_SLIDER = 96.0f;
+// From the top of one row to the top of the next.
 constexpr float SLIDER_STEP = 62.0f;
 constexpr float TOGGLE_STEP = 56.0f;
-
-// Where each piece goes: two columns in a wide window, one in a tall one.
+constexpr float ENGINE_CAPTION_STEP = 28.0f;
+constexpr float ENGINE_STEP = 72.0f;
+// Room for the buttons, counted from where one more slider or toggle would start. A slider leaves
+// more of its step empty than a toggle does, so less is needed below the sliders.
+constexpr float BELOW_SLIDERS = 48.0f;
+constexpr float BELOW_TOGGLES = 96.0f;
+
+// One way to lay the dialog out: where the second block (the gravity engine and the toggles) starts,
+// from the panel's top left corner, and the size the panel needs at full scale.
+struct PanelForm {
+    bool twoColumns;
+    Vector2 secondBlock;
+    Vector2 size;
+
+    // The largest scale, at most 1, that keeps the margin free on every side of the window. Zero or
+    // less when the window has no room inside the margins.
+    float scaleIn(Vector2 window) const {
+        const Vector2 room = window - 2.0f * WINDOW_MARGIN;
+        return std::min({1.0f, room.x / size.x, room.y / size.y});
+    }
+};
+
+// Where each piece goes: in two columns or in one, whichever the window can show larger.
 struct SettingsLayout {
     Handle<GameObject> panel, engineCaption, realistic, legacy, close, player;
     std::vector<Handle<GameObject>> sliders, toggles;
 
-    void arrange(Vector2 size) const {
-        const bool wide = size.x >= WIDE_ENOUGH;
+    // How far below the panel's top one more slider would start.
+    float slidersEnd() const { return FIRST_SLIDER + SLIDER_STEP * static_cast<float>(sliders.size()); }
+
+    // From the engine caption's top to where one more toggle would start.
+    float secondBlockHeight() const {
+        return ENGINE_CAPTION_STEP + ENGINE_STEP + TOGGLE_STEP * static_cast<float>(toggles.size());
+    }
+
+    // The second block beside the sliders; the longer column decides the height.
+    PanelForm wideForm() const {
+        const Vector2 start{SECOND_COLUMN, -76.0f};
+        const float height = std::max(slidersEnd() + BELOW_SLIDERS, secondBlockHeight() - start.y + BELOW_TOGGLES);
+        return {true, start, {960.0f, height}};
+    }
+
+    // The second block below the sliders.
+    PanelForm tallForm() const {
+        const Vector2 start{FIRST_COLUMN, 10.0f - slidersEnd()};
+        return {false, start, {500.0f, secondBlockHeight() - start.y + BELOW_TOGGLES}};
+    }
+
+    void arrange(Vector2 window) const {
+        const PanelForm wide = wideForm(), tall = tallForm();
+        // Two columns win a tie, so a window with room for both forms shows the lower panel.
+        const PanelForm& form = wide.scaleIn(window) >= tall.scaleIn(window) ? wide : tall;
         const float columnWidth = 420.0f;
-        const float left = 40.0f, right = wide ? 520.0f : left;
-        float y = -96.0f;
+        const float left = FIRST_COLUMN;
+        float y = -FIRST_SLIDER;
         for (const Handle<GameObject>& row : sliders) {
             if (GameObject* s = row.get()) ui::place(*s, at(0.0f, 1.0f, left, y, columnWidth, 26.0f));
             // Moves down even when the row is gone, so the rows after it keep their places.
             y -= SLIDER_STEP;
         }
-        float x = right;
-        // In one column the second block follows the sliders: eight rows take y from -96 to -592,
-        // and the caption goes at -582. In two columns it starts near the top again, at x 520.
-        y = wide ? -76.0f : y + 10.0f;
+        // The second block goes below the sliders or beside them, as the form says.
+        const float x = form.secondBlock.x;
+        y = form.secondBlock.y;
         if (GameObject* c = engineCaption.get()) ui::place(*c, at(0.0f, 1.0f, x, y, columnWidth, 24.0f));
-        y -= 28.0f;
+        y -= ENGINE_CAPTION_STEP;
         if (GameObject* r = realistic.get()) ui::place(*r, at(0.0f, 1.0f, x, y, 200.0f, 46.0f));
         if (GameObject* l = legacy.get()) ui::place(*l, at(0.0f, 1.0f, x + 210.0f, y, 200.0f, 46.0f));
-        y -= 72.0f;
+        y -= ENGINE_STEP;
         for (const Handle<GameObject>& row : toggles) {
             if (GameObject* t = row.get()) ui::place(*t, at(0.0f, 1.0f, x, y, 410.0f, 46.0f));
             y -= TOGGLE_STEP;
         }
-        const float width = wide ? 960.0f : 500.0f;
-        // In one column the height follows from the rows: y ends at -582 - 28 - 72 - 5 * 56 =
-        // -962, so the panel is 1058 high, the last 96 for the buttons. The wide height is fixed:
-        // a ninth slider would start 592 down, level with the buttons, which take up 564 to 616.
-        const float height = wide ? 640.0f : -y + 96.0f;
-        if (GameObject* p = panel.get()) ui::place(*p, at(0.5f, 0.5f, 0.0f, 0.0f, width, height));
+        if (GameObject* p = panel.get()) {
+            ui::place(*p, at(0.5f, 0.5f, 0.0f, 0.0f, form.size.x, form.size.y));
+            // The pivot is the panel's centre, so it stays centred while all its rows shrink alike.
+            p->transform().setLocalScale(Vector3(std::max(MIN_PANEL_SCALE, form.scaleIn(window))));
+        }
         if (GameObject* c = close.get()) ui::place(*c, at(1.0f, 0.0f, -40.0f, 24.0f, 200.0f, 52.0f));
         // In the wide panel it sits 16 units left of the close button (40 + 200 + 16 = 256); in
         // the narrow one it moves to the left edge.
-        if (GameObject* p = player.get()) ui::place(*p, at(wide ? 1.0f : 0.0f, 0.0f, wide ? -256.0f : 40.0f, 24.0f, 200.0f, 52.0f));
+        const float playerAnchor = form.twoColumns ? 1.0f : 0.0f;
+        const float playerOffset = form.twoColumns ? -256.0f : FIRST_COLUMN;
+        if (GameObject* p = player.get()) ui::place(*p, at(playerAnchor, 0.0f, playerOffset, 24.0f, 200.0f, 52.0f));
     }
 };
 
